When a check that a given widget holds the focus fails in the panel form tests, the message says only that a condition is false. It should also say which widget was expected to have the focus and which one has it, because that usually points straight at the broken step.

Two setup problems need clear reports too. If the form does not become the active window, the test should stop there with that reason before its body runs. If a key is pressed while no widget has the focus, that should be reported as such. What the tests require of the panels stays the same.

The panel form tests follow the keyboard focus as it moves between a line edit, the two parts of a composite panel and a second line edit. The focus checks have the form `EXPECT_TRUE(fPanel->Second->hasFocus())`. On failure, Google Test can print only the expression text and the fact that it is false. The question a developer asks next is where the focus went, and the message does not answer it.

Take the first Tab test and suppose that the panel wrongly lets Tab leave after its first part. The second Tab then lands on `fAfter`. Under the present lines the check reports that `fPanel->Second->hasFocus()` is actually false and expected true. It would print exactly the same if the focus had stayed on `First`, had gone to the panel itself, or had vanished. These are different defects, and telling them apart takes a debugger session or some temporary output.

With the new lines the same failure carries the text "expected the focus on panel.second, found it on after". If the focus had not moved at all, the text would end in "found it on panel.first". That difference is the whole point of the change, and it costs the test bodies nothing, since each check remains one line.

The cleanest vehicle is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks stay as they are in structure, and a failure is still reported at the line of the check in the test. I call the predicate `HasFocus`. It still asks `Expected->hasFocus()` for the verdict, so it passes and fails in exactly the cases in which the plain call does today, and only the explanation is new.

One alternative is to write `EXPECT_EQ(QApplication::focusWidget(), fPanel->Second)`. That would show two pointers, which probably print as bare addresses, and nobody can map an address to a widget in a log. It would also replace Qt's own `hasFocus()` rule with a direct pointer comparison, which is a slightly different question when focus proxies are involved. Streaming a hand-written message after each check would work as well, but the same expression would be repeated at every place and would soon drift.

The widgets need names for this. `Logged` already receives a name for its log entries, so its constructor can set the same string as the Qt object name. This covers the panel and its two parts without touching `TwoPartPanel`. The two line edits get "before" and "after" in the fixture. `WidgetName` then joins the object names from the outermost named ancestor down to the widget with dots, which makes the first part read "panel.first".

Two edge cases matter in `WidgetName`. `QApplication::focusWidget()` can be null, and that case gives "no widget" instead of a crash inside the failure report. A widget with no object name of its own is shown by its class name, so an unexpected helper widget still appears as something recognisable. In the container test a second panel exists whose parts would also read "panel.first", so I name the container; its parts then read "container.panel.first" and cannot be confused with those of `fPanel`.

The fixture has a second weakness of the same kind. It waits for the window to become active with `EXPECT_TRUE` in its constructor. That failure is not fatal, so the body of the test runs anyway, in a window that cannot hold the application's focus. The one real cause is then buried under a run of focus failures that follow from it. A fatal assertion cannot simply take its place there, because the `ASSERT` macros return from the function and so do not compile in a constructor.

Google Test's answer is `SetUp`, where a fatal failure prevents the test body from running. I move the showing, the activation and the wait there together, in the same order, and leave the construction of the widgets in the constructor. The message also names the active window, because another window holding the activation is a likely cause. No run that is green today changes its outcome, since the same wait already has to succeed for a test to pass.

`Press` is the third spot. It hands `QApplication::focusWidget()` straight to `QTest::keyClick`. With no focus widget that argument is null, and Qt Test then probably picks some other target or aborts on an internal assertion. Neither outcome tells the reader that the focus was lost. The new lines fetch the target first and assert that it is not null, with a message that says so. The assertion returns from `Press` only, so the test goes on to its next focus check, which fails at its own line and names the widget it expected.

What has to be pinned down is the wording, because a message helper that is used only on failure can decay unnoticed. A small test puts the focus on `fAfter`, calls `HasFocus(fPanel->First)` and compares the message with "expected the focus on panel.first, found it on after". This fixes the dotted path, the name taken from `Logged`, and the fact that both sides are reported. The null branch and the class-name branch are simple enough that I leave them to reading.

The object names are the only new state on the widgets under test. I expect nothing in the editors to depend on them, as they are ordinary Qt metadata, and the log entries are still built from `fName`. The checks on events, texts and the part reached by each key keep their expected values, so the tests demand at least as much as before.

@@ -27,9 +27,12 @@
 template <typename Base> class Logged : public Base {
 public:
   // Takes the log by reference and passes only the parent on to Base, so the list must outlive
-  // every Logged object that writes to it; the name is the prefix of each entry.
+  // every Logged object that writes to it; the name is the prefix of each entry, and the object
+  // name under which a failed focus check reports the widget.
   Logged(QString Name, QStringList &Log, QWidget *parent = nullptr)
-      : Base(parent), fName(std::move(Name)), fLog(Log) {}
+      : Base(parent), fName(std::move(Name)), fLog(Log) {
+    this->setObjectName(fName);
+  }
   // Each override writes its entry before calling Base, so a push the base passes on to children
   // appears in the log after the parent's own entry.
   void UpdateColorSet() override {
@@ -99,16 +102,49 @@
     layout->addWidget(fAfter);
     fPanel->SetOnEnter([this](QObject *) { fEvents << QStringLiteral("Enter"); });
     fPanel->SetOnExit([this](QObject *) { fEvents << QStringLiteral("Exit"); });
+    fBefore->setObjectName(QStringLiteral("before"));
+    fAfter->setObjectName(QStringLiteral("after"));
+  }
+  // Key clicks are sent to QApplication::focusWidget(), which only follows the focus inside an
+  // active window, so the fixture waits for activation before any test runs. This is done here and
+  // not in the constructor because a fatal failure in SetUp keeps the test body from running: in
+  // an inactive window every focus check would fail for that one reason.
+  void SetUp() override {
     fForm.show();
     fForm.activateWindow();
-    // Key clicks are sent to QApplication::focusWidget(), which only follows the focus inside an
-    // active window, so the fixture waits for activation before any test runs.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&fForm));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fForm))
+        << "the form did not become active; active window: "
+        << qPrintable(WidgetName(QApplication::activeWindow()));
   }
   // Sends the key to whatever holds the focus at that moment, so a chain of Press calls follows
-  // the focus as it moves from widget to widget.
+  // the focus as it moves from widget to widget. With the focus nowhere, the key is not sent and
+  // the test fails.
   static void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
-    QTest::keyClick(QApplication::focusWidget(), key, mods);
+    QWidget *target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the focus to take the key";
+    QTest::keyClick(target, key, mods);
+  }
+  // Names a widget for a failure message: the object names from its outermost named ancestor down
+  // to itself, as in "panel.first". Its class stands in when it has no name of its own.
+  static QString WidgetName(const QWidget *Widget) {
+    if (!Widget)
+      return QStringLiteral("no widget");
+    QStringList names;
+    names << (Widget->objectName().isEmpty()
+                  ? QString::fromLatin1(Widget->metaObject()->className())
+                  : Widget->objectName());
+    for (const QWidget *up = Widget->parentWidget(); up; up = up->parentWidget())
+      if (!up->objectName().isEmpty())
+        names.prepend(up->objectName());
+    return names.join(QChar(u'.'));
+  }
+  // Whether Expected has the focus; a failure names it and the widget that has the focus instead.
+  static ::testing::AssertionResult HasFocus(const QWidget *Expected) {
+    if (Expected->hasFocus())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the focus on " << qPrintable(WidgetName(Expected)) << ", found it on "
+           << qPrintable(WidgetName(QApplication::focusWidget()));
   }
 
   // fLog is declared before fForm, so it is destroyed after the form and the Logged parts that
@@ -129,14 +165,21 @@
 TEST_F(PanelForm, Tab_enters_the_first_part_walks_the_parts_and_leaves_after_the_last) {
   fBefore->setFocus(Qt::TabFocusReason);
   Press(Qt::Key_Tab);
-  EXPECT_TRUE(fPanel->First->hasFocus());
+  EXPECT_TRUE(HasFocus(fPanel->First));
   Press(Qt::Key_Tab);
-  EXPECT_TRUE(fPanel->Second->hasFocus());
+  EXPECT_TRUE(HasFocus(fPanel->Second));
   Press(Qt::Key_Tab);
-  EXPECT_TRUE(fAfter->hasFocus());
+  EXPECT_TRUE(HasFocus(fAfter));
   EXPECT_EQ(fEvents, (QStringList{QStringLiteral("Enter"), QStringLiteral("Exit")}));
   Press(Qt::Key_Backtab);
-  EXPECT_TRUE(fPanel->Second->hasFocus());
+  EXPECT_TRUE(HasFocus(fPanel->Second));
+}
+
+// The other tests rely on this message to tell where the focus went when it went astray.
+TEST_F(PanelForm, a_failed_focus_check_names_the_widget_that_has_the_focus) {
+  fAfter->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(QString::fromUtf8(HasFocus(fPanel->First).message()),
+            QStringLiteral("expected the focus on panel.first, found it on after"));
 }
 
 // A container that sends Tab out of itself (as the inspector does) still lets Tab
@@ -154,6 +197,7 @@
   };
   auto *container = new Container;
   container->Out = fAfter;
+  container->setObjectName(QStringLiteral("container")); // tells inner's parts from fPanel's
   auto *inner = new TwoPartPanel(fLog, container);
   // The form is already shown, so the container is added to its layout and then shown explicitly
   // before any part can take the focus.
@@ -161,21 +205,21 @@
   container->show();
   inner->First->setFocus(Qt::TabFocusReason);
   Press(Qt::Key_Tab);
-  EXPECT_TRUE(inner->Second->hasFocus());
+  EXPECT_TRUE(HasFocus(inner->Second));
   Press(Qt::Key_Backtab);
-  EXPECT_TRUE(inner->First->hasFocus());
+  EXPECT_TRUE(HasFocus(inner->First));
   Press(Qt::Key_Backtab);
-  EXPECT_TRUE(fAfter->hasFocus());
+  EXPECT_TRUE(HasFocus(fAfter));
 }
 
 // Counting the events: focusing the panel, focusing it by Backtab and clicking inside it each
 // enter it, so three Enters. The two moves to fAfter between them leave it, so two Exits.
 TEST_F(PanelForm, focus_given_to_the_panel_goes_to_a_part) {
   fPanel->setFocus(Qt::OtherFocusReason);
-  EXPECT_TRUE(fPanel->First->hasFocus());
+  EXPECT_TRUE(HasFocus(fPanel->First));
   fAfter->setFocus(Qt::OtherFocusReason);
   fPanel->setFocus(Qt::BacktabFocusReason);
-  EXPECT_TRUE(fPanel->Second->hasFocus());
+  EXPECT_TRUE(HasFocus(fPanel->Second));
   // A click between the parts enters too.
   fAfter->setFocus(Qt::OtherFocusReason);
   // The point lies just past First's right edge, in the gap between the two parts rather than on
@@ -241,7 +285,7 @@
   fPanel->Second->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(fPanel->EndEntry());
   EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Your entered Value is not acceptable!")});
-  EXPECT_TRUE(fPanel->Second->hasFocus());
+  EXPECT_TRUE(HasFocus(fPanel->Second));
 }
 
 // Trace: "two" with SelStart 1 and SelLength 2 selects "wo". Replacing that selection with "X"
